The confirmation shown before an admission asks only a fixed question and does not say who is about to be admitted, or to which bed. Patients with similar names are easy to confuse, and a wrong answer files the recording under the wrong person. The question should also show the chosen patient's ID, name and birthday and the bed's unit name, leaving out any that are blank.

Today OnAdmit passes IDS_ASK_ADMIT straight to StationMessageBox, so the box shows the same resource text whatever row was picked and whatever bed the dialog belongs to. As soon as the user answers yes and the bed is still there, m_pClient->Admit(m_SelectedPatient) runs. This question is the last stop before the admission, yet it gives the user nothing to compare with the person in the bed. Two patients with the same name produce identical questions.

Everything needed is already at hand. m_SelectedPatient is the very record that goes to Admit, so building the text from it means the box describes exactly what will be admitted. Reading the texts back from the list or the edits would be a second source that could differ from that record. The unit name comes from the bed's monitor packet. I keep the resource question as the first line, because it is the sentence the user must answer, and put the details under it with existing label strings: IDS_ID, IDS_NAME, IDS_BIRTHDAY and IDS_UNIT_NAME. A new format string in the resources would also work, but it would have to change outside this code, and it could not easily leave out a blank value.

As an example, take a patient with P_ID "1001", last name "Hara", first name "Ann" and a birthday of 2 April 1990, on a unit named "ICU-3". At present the box shows only the text of IDS_ASK_ADMIT. With the new text, that question is followed by an empty line and then four labelled lines with 1001, Hara Ann, the birthday as DateText writes it, and ICU-3. For a second Hara Ann born on another day, the ID and birthday lines differ, and those are the lines that tell namesakes apart. If a patient has no first name, the joined name "Hara " is trimmed to "Hara". A patient with neither name yields a single blank, which trims to nothing, so no name line appears. The birthday line disappears in the same way when DateText gives an empty text, which it probably does for a missing date.

The order of the checks matters. The question is built after the in-use refusal, so a refused patient still gets only that message. The bed is read before the box opens, and the IsClientGone check after the answer stays, because the bed can disconnect while the box is open. The buttons and the icon stay the same, as does the condition for going on. The discharge question is a separate matter, since no row is chosen for a discharge, and I leave it alone.

The tests already drive this path by calling SelectRow and then OnAdmit, and the answer to the box is handled as before. It still has to be checked that none of them compares the whole question with the bare resource text. A useful test would capture the box's text and pin down that it begins with the resource question, contains the chosen ID, name, birthday and unit name, and has no birthday line for a patient without one.

@@ -113,6 +113,32 @@
     CString text(digits, static_cast<int>(result.ptr - digits));
     text += ' ';
     text += unit;
+    return text;
+}
+
+// The question asked before an admission: the resource text, then the patient and the bed it is
+// about, one labelled line each. A blank value gets no line.
+CString AdmitQuestion(const TBLPatientRow& patient, const CString& unitName)
+{
+    CString text = LoadText(IDS_ASK_ADMIT);
+    text += '\n';
+    auto addLine = [&text](UINT label, CString value) {
+        KTGF::Trim(value);
+        if (value.IsEmpty())
+            return;
+        text += '\n';
+        text += LoadText(label);
+        text += ": ";
+        text += value;
+    };
+    // The name is joined as in the list's name cell; the birthday tells namesakes apart.
+    CString name = patient.P_LAST_NAME;
+    name += ' ';
+    name += patient.P_FIRST_NAME;
+    addLine(IDS_ID, patient.P_ID);
+    addLine(IDS_NAME, name);
+    addLine(IDS_BIRTHDAY, DateText(patient.P_BIRTHDAY));
+    addLine(IDS_UNIT_NAME, unitName);
     return text;
 }
 
@@ -427,9 +453,11 @@
         StationMessageBox(IDS_PATIENT_IN_USE, MB_OK | MB_ICONSTOP);
         return;
     }
+    // The question shows the very record that Admit gets below, and the bed it goes to.
+    const CString question = AdmitQuestion(m_SelectedPatient, m_pClient->GetMonitorPacket().GetUnitName());
     // The bed is checked again after the modal question, because it can go away while the box is
     // open.
-    if (StationMessageBox(IDS_ASK_ADMIT, MB_YESNO | MB_ICONQUESTION) != IDYES || IsClientGone())
+    if (StationMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || IsClientGone())
         return;
     m_pClient->Admit(m_SelectedPatient);
     CWaitMessageDlg wait;
